When PlayState finds its set, leftovers of the previous playback still act on the new state: a pending delayed play or restart can fire into it, and loops already completed count against its limit. A state that is found should begin free of both, while an unknown name should leave everything as it was.

PlayState finds the set by name, calls SetAnimation and chooses a frame from normalizedTime, but it does nothing about what the earlier playback left behind. Delayed plays and restarts wait in the scheduler under the names "Play" and "Restart", and nothing on the matching path cancels them. loopCount is not touched there either, so it keeps the value from the previous burst. The state therefore starts with the right picture, but old calls and an old count can still change how it continues.

Take a set of 6 pictures played at normalizedTime 0.5, which gives frame 3, while a "Restart" is still due 0.2 seconds later. At present that call stays pending and fires into the new state, where it probably puts frame back to 0 and sets the loop values again. With the cancellation it never runs, and the state continues from frame 3. For the count, take loop set, maxLoop 3 and loopCount already at 3 after a finished burst. The old count survives PlayState, so the first completion probably raises it to 4 and ends the state after one run. Starting from 0, that completion gives 1, and the state gets its three runs.

I cancel the two calls by name, as FullStop does, because the header comment already describes those names as the means of dropping them. Cancelling everything the component has scheduled would be broader than the problem. I leave maxLoop alone: it is drawn at random, and drawing it again here would use up an extra random number and shift every later draw of a seeded run. The cancellation belongs after the name check, not at the top of the function, because a failed lookup returns false and promises to leave the current playback as it was. A pending restart is part of that playback, so I state this in the comment there.

One difference for callers is that Play with a delay, followed by a successful PlayState, no longer fires the delayed play. That is right, since the state is already playing, and the late call could only start it again after it had ended. A Play scheduled after PlayState is unaffected. A test should leave a restart pending, play a state and check that the frame is not rewound when the pause runs out. It should also check that loopCount is 0 after a match, and that an unknown name keeps both the pending call and the count.

@@ -3,7 +3,8 @@
  * hands over to Complete at endFrame, which rewinds, pauses or stops; Render then copies the
  * picture path to the sprite or HUD image. Setup must come before drawing, since it finds those
  * targets, and both start and PlayState call it. Delayed plays and restarts sit in the scheduler
- * under the names "Play" and "Restart", by which FullStop cancels them.
+ * under the names "Play" and "Restart", by which FullStop cancels them. PlayState cancels them too
+ * once it has found its set, so that nothing left from the earlier playback acts on the new state.
  */
 #include "game/scene/effects/sprite_anim.h"
 
@@ -216,6 +217,13 @@
   Setup();
   for (size_t i = 0; i < AnimationSets.size(); ++i) {
     if (AnimationSets[i].AnimationName != name) continue;
+    // The state is a playback of its own. A "Restart" left from an earlier burst would rewind it
+    // midway, and a delayed "Play" could start it again after it has ended.
+    world().scheduler().cancel(this, "Play");
+    world().scheduler().cancel(this, "Restart");
+    // Runs completed before do not count towards maxLoop; otherwise a looping state played after a
+    // finished burst would end after a single run.
+    loopCount = 0;
     SetAnimation(static_cast<int>(i));
     int n = static_cast<int>(AnimationSets[i].Anim_Sprites.size());
     // With 6 pictures, 0.5 gives frame 3, while 1 gives 6 and is clamped to 5.
@@ -227,7 +235,8 @@
     Render();
     return true;
   }
-  // No set has that name, and the current playback is left as it was.
+  // No set has that name, and the current playback is left as it was, including its loop count and
+  // any delayed play or restart.
   return false;
 }
 
